The tool snapshot tests always start from an earlier set of seven files. They therefore say nothing about the tool's first day, when user/ is empty, or about a day that follows one which ended before 15:00. The kill test also ignores what finishing the day returns, and nothing covers a day that stops before its end. Please cover these situations: swaps over a missing or shorter earlier set, the returned result in the kill test, a failing first day, and a stopped or killed day. A mixed or partial timetable there would reach the runtime unnoticed.

SetUp fills earlier with one entry for each k below kToolSnapshotCount and writes that folder out. The kill test then calls putFolder(earlier) at the start of each case. Every swap it interrupts therefore replaces seven old files, and each start time has an old file to move aside.

That is the easiest situation for a swap to recover from. When a start time has no earlier file, nothing is moved aside for it, and a new file standing in its place has no old counterpart beside it. Recovery has to decide between finishing and undoing from less evidence, so a mistake there would probably appear only with a missing or shorter earlier set.

The second gap is the result. The kill test calls finishToolSnapshots() as a bare statement and then compares only the folder. The header promises 0 when every snapshot is in place, 1 when only start times were not reached, and -1 on a failure. The day that reaches four start times is exactly where 1 is expected, yet returning 0 or -1 there would pass today.

I need one place that sets up an earlier run of a chosen length, so I am adding putEarlier(count) to the fixture. It clears earlier and newSet, fills the first count start times with the same text SetUp uses now, and writes the folder. SetUp calls it with kToolSnapshotCount, so the default starting point keeps the same seven names and bytes. Clearing newSet there also means the kill test no longer needs its own newSet.clear().

The alternative is a separate fixture for the first day, but it would repeat the kill loop, which is the valuable part. Two extra columns in the existing Case table, earlierCount and result, give each new situation every kill point at no further cost. The three present rows keep their meaning with earlierCount 7 and gain the results 0, 1 and -1.

Take the first-day row, with earlierCount 0 and seven start times reached. Under the present lines the setup cannot express it, because the folder always receives seven old files. Under the new lines earlier is empty, and a kill before the first new file takes its place should leave the next run with an empty folder, which equals earlier. A kill after that point should end in expectedNew with seven files.

The existing ASSERT_GE(killedAt.size(), 8u) has to hold for the new rows too. On the first day nothing is moved aside, so I count one rename for the journal, seven renames into place and one removal of the journal, which makes nine kill points. With four earlier files there are four more renames aside and four more removals, so seventeen. A first day that reaches only four start times would give six and fail that check. I leave this row out rather than weaken the bound.

I also keep the kill loop's undo case on a full earlier set. Combining a failing rename with kills on an empty folder would rest on details of how the undoing orders its steps, and those still have to be checked. A failing first day without a kill is safer ground, because the contract is that a failed step moves back what was moved and that the staged files go.

So the first-day failure gets a test of its own with two cases: the write of U5 fails, or the new file for U4 cannot take its place. Both must return -1 and leave user/ empty, which describe renders as an empty string. I do not check the message text here, because a sentence about earlier files being kept may not suit a day that had none. In the U4 case failOnce leaves the failure armed unless a second rename to that place occurs, which is harmless because there is no old file to bring back there.

The last test covers a day that stops after five snapshots are staged. Either the tool calls dropToolSnapshots(), or the process is killed and the next run's beginToolSnapshots() cleans up. I run both ways over earlier sets of zero, four and seven files. In each the folder must equal earlier afterwards, byte for byte as far as the sizes and hashes in describe can tell.

I follow each stopped day with a full one that must return 0 and leave exactly newSet. This shows that the stopped day leaves no state behind that blocks or spoils the next swap. The second stageDay(7) overwrites all the entries that the first five snapshots put in newSet, so the comparison is against the later day only.

The comments have to keep up. The opening comment should say that the earlier set may be whole, shorter or missing, and the kill test's comment should say that its cases vary the earlier set and check the result. The expectations rest on the documented contract of the snapshot functions, so no program code needs to change. If one of the new kill points fails, it most likely points at a real hole in the recovery rather than at the test.

@@ -1,6 +1,7 @@
 // The data tool's start states in user/ are replaced all or nothing: a failed write or swap step keeps
 // the earlier set byte for byte, a process killed at any step of the swap leaves the runtime's names
-// holding one timetable, and the next run finishes or undoes what it left.
+// holding one timetable, and the next run finishes or undoes what it left. The earlier set may be
+// whole, shorter (its day ended early) or missing (the tool's first day).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,13 +87,21 @@
         std::filesystem::create_directory("user");
         boxes.clear();
         setMessageBoxHook([](const char* text) { boxes += text; });
-        for (int k = 0; k < kToolSnapshotCount; ++k) earlier[place(k)] = "an earlier timetable's U" + std::to_string(k);
-        putFolder(earlier);
+        putEarlier(kToolSnapshotCount);
     }
     void TearDown() override {
         setMessageBoxHook(nullptr);
         selectProfile(Deliverable::Ed2023);
         applyBuildProfile();
+    }
+
+    // user/ as an earlier run left it: the snapshots of its first `count` start times and nothing else
+    // (0: the tool never ran). No new set is known yet.
+    void putEarlier(int count) {
+        earlier.clear();
+        newSet.clear();
+        for (int k = 0; k < count; ++k) earlier[place(k)] = "an earlier timetable's U" + std::to_string(k);
+        putFolder(earlier);
     }
 
     // The tool's day up to its end: the snapshots of the first `reached` start times staged, each a
@@ -193,21 +202,25 @@
 
 // A kill before any rename or removal of the swap (also of the swap's undoing after a failed step)
 // leaves the runtime's names with one timetable; the next run then leaves the earlier set or the new
-// one whole, and nothing else.
+// one whole, and nothing else. This holds also when the earlier set is shorter than the new one or
+// missing; a swap that is not killed reports how the day went.
 TEST_F(ToolSnapshots, AKillAtEveryStepOfTheSwapLeavesOneTimetableAndTheNextRunSettlesIt) {
     struct Case {
         const char* what;
+        int earlierCount;  // the start times that the earlier set has
         int reached;
         std::string failingRename;
+        int result;        // of the swap when nothing kills it
     } cases[] = {
-        {"the whole day", 7, ""},
-        {"a day that ends before 15:00", 4, ""},
-        {"U4 cannot take its place, so the swap is undone", 7, systemPath(place(4))},
+        {"the whole day", 7, 7, "", 0},
+        {"a day that ends before 15:00", 7, 4, "", 1},
+        {"U4 cannot take its place, so the swap is undone", 7, 7, systemPath(place(4)), -1},
+        {"the tool's first day", 0, 7, "", 0},
+        {"the whole day after one that ended before 15:00", 4, 7, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        putFolder(earlier);
-        newSet.clear();
+        putEarlier(c.earlierCount);
         stageDay(c.reached);
         Folder expectedNew;
         for (int k = 0; k < c.reached; ++k) expectedNew[place(k)] = newSet.at(place(k));
@@ -221,7 +234,7 @@
                 killedAt.push_back(folderNow());
             });
             steps.atRemove([&](const std::string&) { killedAt.push_back(folderNow()); });
-            finishToolSnapshots();
+            EXPECT_EQ(finishToolSnapshots(), c.result);
         }
         EXPECT_EQ(describe(folderNow()), describe(c.failingRename.empty() ? expectedNew : earlier));
         ASSERT_GE(killedAt.size(), 8u);
@@ -234,6 +247,49 @@
             EXPECT_TRUE(after == earlier || after == expectedNew) << describe(after);
         }
     }
+}
+
+// A step that fails on the tool's first day: there is no earlier set to keep, so user/ is left empty
+// and the runtime finds no part of a timetable there.
+TEST_F(ToolSnapshots, AFailedStepOnTheFirstDayLeavesNoPartOfATimetable) {
+    struct Case {
+        const char* what;
+        int failAt;          // the snapshot whose write fails (a full disk)
+        std::string target;  // or the place that its new file cannot take
+    } cases[] = {
+        {"U5 does not fit the disk", 5, ""},
+        {"a new file cannot take its place", -1, systemPath(place(4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putEarlier(0);
+        stageDay(7, c.failAt);
+        {
+            RecordedDurableSteps steps;
+            if (!c.target.empty()) failOnce(steps, "rename", c.target);
+            EXPECT_EQ(finishToolSnapshots(), -1);
+        }
+        EXPECT_EQ(describe(folderNow()), "");
+    }
+}
+
+// A day that stops before its end, dropped by the tool or killed and cleaned up by the next run: the
+// staged snapshots go, the earlier set stays as it was, and a later whole day takes its place.
+TEST_F(ToolSnapshots, ADayThatStopsBeforeItsEndKeepsTheEarlierSet) {
+    for (int earlierCount : {0, 4, kToolSnapshotCount})
+        for (bool killed : {false, true}) {
+            SCOPED_TRACE(std::to_string(earlierCount) + " earlier files, " + (killed ? "killed" : "dropped"));
+            putEarlier(earlierCount);
+            stageDay(5);
+            if (killed)
+                beginToolSnapshots();
+            else
+                dropToolSnapshots();
+            EXPECT_EQ(describe(folderNow()), describe(earlier));
+            stageDay(7);
+            EXPECT_EQ(finishToolSnapshots(), 0);
+            EXPECT_EQ(describe(folderNow()), describe(newSet));
+        }
 }
 
 // A journal whose swap cannot be finished (a new file will not move into its place) keeps its files:
